When PDF output is stopped through the progress callback, the pages finished so far stay at the chosen path as a PDF, and any earlier file of that name is already gone. A write error after opening still reports success, and so does a device that refuses a new page, in PDF output and in printing alike.

A PDF should appear at its path only when it is complete; otherwise whatever was there stays untouched. PDF failures should raise the existing error. A print job whose printer refuses a page should be aborted and return false. Requiring a destination folder that accepts new files is acceptable.

The PDF path hands the destination name straight to `QPdfWriter`, so Qt opens and truncates that file when `painter.begin(&writer)` runs. From then on, whatever stood at `path` is lost, however the job ends. If the callback asks to stop before a later page, the loop calls `painter.end()` and returns false. Ending the painter closes the document properly, so what remains is a valid PDF with too few pages. For a roster or a set of pay slips this is worse than a broken file, because nothing in it says that pages are missing.

The second weakness concerns errors after opening. The only failure that `writePdf` checks is `painter.begin`. Neither the result of `writer.newPage()` nor the state of the file after `painter.end()` is examined, and the function goes on to report the final progress and return true. A disk that fills up halfway therefore counts as success.

`printRange` has the same gap around `printer->newPage()`. When the printer refuses a page, the loop carries on and paints the next sheet onto whatever the painter still has, which at best puts two sheets on top of each other. The caller still gets true at the end.

Take a three-page report written to a path that already holds last month's PDF, with a callback that stops when the count reaches 2. Today the callback is asked with counts 0, 1 and 2 of 3, the function returns false, and the path holds a new two-page PDF. After the change, the callback is asked with the same three counts and the function still returns false, but the path holds last month's file, byte for byte. If there was no file before, there is none afterwards.

Now take pages 1 to 2 printed in two copies, which gives a total of 4, on a printer that refuses the second sheet. Today the callback sees 0, 1, 2 and 3, then the closing 4, and the result is true. With the new lines, the callback sees 0 and 1, `newPage()` returns false, the job is aborted and `printRange` returns false. No closing 4 of 4 is reported, which is right, since that call means that the work is finished.

For the PDF, `QSaveFile` fits the need exactly. It writes to a temporary file in the destination folder and renames it over the target only on `commit()`. An object destroyed without a commit removes its temporary file. It also remembers write errors, so `commit()` returns false after a full disk, and a single check covers every write made on the way. `QPdfWriter` accepts any `QIODevice`, so the writer settings stay as they are.

The obvious alternative is to keep writing to `path` and delete the file when the job is stopped. That removes the short PDF, but it cannot bring back the file that was truncated at the start, and it has to be repeated on every way out, including an exception thrown from a callback. Building the PDF in a `QBuffer` and writing it at the end would protect the old file only until that last write begins, and it would hold the whole document in memory.

The two page loops are nearly the same: ask the callback, set the layout, start a page, paint. Adding the same `newPage()` check to both would make them longer without making them clearer. I therefore move the loop into one function, `paintPages`, which works on a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`. It reports one of three endings: complete, stopped or failed. What to do about an unfinished run stays with the callers, because a printer needs `abort()` while a file needs to be discarded.

The painter also stays with the callers. `printRange` calls `printer->abort()` before `painter.end()` today, and I want to keep that order, because ending the painter first would normally send the job off as finished. If the function owned the painter, it would either need a hook for the abort or end the painter too early.

One detail differs between the loops: printing takes its scale from `logicalDpiX()` of the painter's device, and the PDF loop takes it from `writer.resolution()`. `QPdfWriter` reports its resolution as its logical dpi, so with 600 set both give 600 / 25.4 pixels per millimetre, and the PDF pages should keep their size. The progress counts also stay the same, since with one copy the number of pages done equals the old `p - from`.

The order of events in `writePdf` needs care. The callback is still asked with 0 before the file is opened, so stopping there does not even create a temporary file. `painter.end()` must come before `commit()`, because ending the painter writes the tail of the document, and a commit without it would publish an unreadable PDF. The closing progress call comes after the commit, so that total of total is reported only once the file really stands at `path`. The `QSaveFile` is declared before the writer and the painter, so it outlives both if an exception unwinds the function.

Errors and stops must remain distinguishable. A stop returns false as before. A file that cannot be opened, a refused page and a failed commit all throw `XlsError` with the message that `painter.begin` already uses, including the path. That covers a target that another program holds open, where the rename can fail only at the end. Callers that already handle this error for a bad path probably need nothing new.

There is one cost. A writable file in a folder that accepts no new files can be overwritten today, and `QSaveFile` refuses that case. It offers `setDirectWriteFallback`, but in such a folder that would bring back the truncated target this change is meant to remove. I prefer the clear error to a guarantee that holds only sometimes.

Tests should pin down the PDF cases first, as they need no printer. One writes some known bytes to a path, stops `writePdf` before the last page, and expects false, the same bytes, and no stray file in the folder. Another does this without an earlier file and expects the path to stay empty. A full run should replace the old content and produce the unchanged sequence of progress counts, and a path in a missing folder should still throw. A refused `newPage()` is hard to provoke with a real `QPrinter`, so that branch probably rests on review, while a stopped print job can be checked through the return value and the counts.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,37 @@
     }
     return QPageLayout(size, sheet.setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How paintPages() ended: with every page painted, at the wish of the callback, or because the
+// device gave no new page.
+enum class RunEnd { Complete, Stopped, Failed };
+
+// Paints the pages from..to, counted from 1, as many times as copies says; the painter must have
+// begun on the device. Before each page but the first, goOn gets the number of pages painted so
+// far and returns false to stop. Finishing or discarding the output is left to the caller, since
+// a print job and a file differ in that.
+RunEnd paintPages(const xls::Book& book, const QList<xls::Sheet>& pages, int from, int to, int copies,
+                  QPagedPaintDevice* device, QPainter* painter, const std::function<bool(int)>& goOn)
+{
+    int done = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int p = from; p <= to; ++p) {
+            // The first page got its layout before begin(). For later ones the layout must be set
+            // before newPage(), as it applies to the page then started; this lets portrait and
+            // landscape pages mix.
+            if (done > 0) {
+                if (!goOn(done)) return RunEnd::Stopped;
+                device->setPageLayout(layoutFor(pages[p - 1]));
+                // Going on without a new page would paint this sheet over the one before.
+                if (!device->newPage()) return RunEnd::Failed;
+            }
+            const double ppm = painter->device()->logicalDpiX() / 25.4;
+            xls::XlsRenderer::paint(book, pages[p - 1], painter, ppm);
+            ++done;
+        }
+    }
+    return RunEnd::Complete;
 }
 
 } // namespace
@@ -551,7 +583,7 @@
     // Counts printed sides over all copies: pages 2 to 5 in two copies make 8.
     const int total = (to - from + 1) * copies;
     printer->setFullPage(true);
-    // The loop below repeats the pages itself, so the printer must not multiply them again. Copies
+    // paintPages() repeats the pages itself, so the printer must not multiply them again. Copies
     // come out as complete sets: 1, 2, 1, 2.
     printer->setCopyCount(1);
     printer->setPageLayout(layoutFor(m_pages[from - 1]));
@@ -559,25 +591,13 @@
     if (!progress(ProgressPrint, 0, total)) return false;
     QPainter painter;
     if (!painter.begin(printer)) return false;
-    int done = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int p = from; p <= to; ++p) {
-            // The first page got its layout before begin(). For later ones the layout must be set
-            // before newPage(), as it applies to the page then started; this lets portrait and
-            // landscape pages mix.
-            if (done > 0) {
-                if (!progress(ProgressPrint, done, total)) {
-                    printer->abort();
-                    painter.end();
-                    return false;
-                }
-                printer->setPageLayout(layoutFor(m_pages[p - 1]));
-                printer->newPage();
-            }
-            const double ppm = painter.device()->logicalDpiX() / 25.4;
-            xls::XlsRenderer::paint(m_book, m_pages[p - 1], &painter, ppm);
-            ++done;
-        }
+    const RunEnd end = paintPages(m_book, m_pages, from, to, copies, printer, &painter,
+                                  [&](int done) { return progress(ProgressPrint, done, total); });
+    if (end != RunEnd::Complete) {
+        // Aborted while the painter is still active; ending it first would finish the job.
+        printer->abort();
+        painter.end();
+        return false;
     }
     painter.end();
     // The result is ignored because all pages have been painted by now.
@@ -611,28 +631,27 @@
     to = std::clamp(to < 0 ? pageCount() : to, 1, pageCount());
     if (from > to) return false;
     const int total = to - from + 1;
-    QPdfWriter writer(path);
+    // The PDF is written to a temporary file beside path, which takes that name only on commit();
+    // without it the destructor removes the temporary file and an earlier PDF stays as it was.
+    // Declared before the writer and the painter, so that it outlives both.
+    QSaveFile file(path);
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Ravomenda5"));
     writer.setPageLayout(layoutFor(m_pages[from - 1]));
     if (!progress(ProgressPdf, 0, total)) return false;
     QPainter painter;
-    // Failing to open the output throws, whereas false means there were no pages to write or the
-    // callback stopped the work.
-    if (!painter.begin(&writer)) throw XlsError(QStringLiteral("PDF ファイルを作成できません: ") + path);
-    for (int p = from; p <= to; ++p) {
-        if (p > from) {
-            // p - from is the number of pages finished: starting at page 3, it is 2 before page 5.
-            if (!progress(ProgressPdf, p - from, total)) {
-                painter.end();
-                return false;
-            }
-            writer.setPageLayout(layoutFor(m_pages[p - 1]));
-            writer.newPage();
-        }
-        xls::XlsRenderer::paint(m_book, m_pages[p - 1], &painter, writer.resolution() / 25.4);
-    }
+    // Failing to open or write the output throws, whereas false means there were no pages to write
+    // or the callback stopped the work.
+    const QString failure = QStringLiteral("PDF ファイルを作成できません: ") + path;
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer)) throw XlsError(failure);
+    const RunEnd end = paintPages(m_book, m_pages, from, to, 1, &writer, &painter,
+                                  [&](int done) { return progress(ProgressPdf, done, total); });
+    // Ending the painter writes the tail of the document, so it must come before commit().
     painter.end();
+    if (end == RunEnd::Stopped) return false;
+    // commit() also fails when an earlier write did, for example on a full disk.
+    if (end == RunEnd::Failed || !file.commit()) throw XlsError(failure);
     progress(ProgressPdf, total, total);
     return true;
 }
